Measure what it costs to import our own JSON export. The benchmarks time writing the 10,000-item vault to JSON, but the only import they measure is a generic CSV. A slowdown when reading a JSON export back would go unnoticed. The run must fail if items get lost.

The opening comment describes two kinds of work: a 100,000-row generic CSV imported through the driver, and a 10,000-item vault exported to CSV and to JSON. Nothing measures the opposite direction for JSON. That path does different work from the CSV import, because `ImportSource::quenvarJSON` has a reader that takes the file's bytes and parses a document, where the CSV sources take decoded text and tokenize it. A regression in JSON parsing or in building items from it would therefore not show in the CSV import figure.

The natural input is the text that `Exporter::json` produces from `vault()`, since the exporter's header promises that it reads back as `quenvarJSON`. Building a separate JSON text by hand would duplicate the format here and could drift away from what the exporter writes. I pass only the file name `export.json` and leave the source out, so that detection is part of the measured time. Naming the source would be a little faster, but it would measure less than a user's import costs. Each item and byte is counted as in the export benchmarks, which makes the two JSON rates directly comparable.

Preparing the text must not count towards the time, so it is a function-local `static` built before the loop, and it is built once even if the library calls the function several times to settle its iteration count. Memory needs a remark: `BM_InputsOnly` holds the CSV and the vault, but not this JSON text. Adding the text there would shift the baseline for the existing cases, so I leave it alone and say in a comment that the text comes on top.

A fast import that drops items would look like an improvement, so the item count is checked after the loop. If `r.items.size()` is 10,000, the benchmark reports its figures; if it is 9,999, it ends with the error "not every item came back". Today a filter of `ImportJson` selects no benchmark at all, and afterwards it selects this one. The vault's items should all survive the reader, as the generator sets neither `trashedAt` nor `archived`, but the first run still has to confirm that.

@@ -1,7 +1,7 @@
 // Import and export costs: a 100,000-row generic CSV of realistic logins through the whole driver
-// (detection, decoding, tokenizing, item building, tidying), and a 10,000-item vault exported to
-// CSV and to JSON. Peak memory is measured per case from outside (/usr/bin/time -v with
-// --benchmark_filter), the figures include the input held by the benchmark.
+// (detection, decoding, tokenizing, item building, tidying), a 10,000-item vault exported to CSV
+// and to JSON, and that JSON export imported again. Peak memory is measured per case from outside
+// (/usr/bin/time -v with --benchmark_filter), the figures include the input held by the benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -99,6 +99,22 @@
 }
 BENCHMARK(BM_ExportJson10kItems)->Unit(benchmark::kMillisecond);
 
+// The way back. The text is written once, before the timing; BM_InputsOnly does not hold it.
+void BM_ImportJson10kItems(benchmark::State& state) {
+    static const std::string text = Exporter::json(vault());
+    const Uuid target = Uuid::random();
+    std::size_t items = 0;
+    for (auto _ : state) {
+        ImportResult r = Importer::load(text, "export.json", target);
+        items = r.items.size();
+        benchmark::DoNotOptimize(r);
+    }
+    if (items != static_cast<std::size_t>(kItems)) state.SkipWithError("not every item came back");
+    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ImportJson10kItems)->Unit(benchmark::kMillisecond);
+
 // The input alone, for the memory baseline.
 void BM_InputsOnly(benchmark::State& state) {
     for (auto _ : state) {
